When OpenedDesign::Apply() raises, for instance because the new values ask for a tone burst of more points than a waveform has, the open design is left holding some or all of those values. Whoever handles the exception then works on a design that is neither the opened one nor a complete variant, unless it remembers to call PutBack() first. A variant that cannot be made should leave the design standing as it was opened, with the exception still reaching the caller unchanged. This includes memory running out while the as-opened curves are being copied. A PutBack() after such a failure must stay harmless.

Apply() today does three things in a row. It records the prior value of every field in changed_ while it ORs the flags into derived_, it lets kept_ copy the burst and the load curves where the flags call for them, and it returns whatever ApplySettings() returns. Nothing in it deals with an exception. ApplySettings() stores the values in order and only then makes derived values anew, and that second step raises NotPossible for a tone burst that is too long. By then the fields already hold the new values.

Take a design with ExciteCycles 5 and TermTx 50, and settings that ask for TermTx 75 and an ExciteCycles so large that the burst does not fit. Under the present code the exception leaves Apply() with TermTx at 75 and ExciteCycles at the oversized value, while changed_ holds the two old values that nobody has used yet. With the new behaviour both fields are back at 50 and 5 before the caller's handler runs, and changed_ is empty.

The information needed for this is already at hand, because PutBack() works from changed_, derived_ and kept_, and Apply() has filled all three before it calls ApplySettings(). So I catch whatever comes out, call PutBack() and rethrow with a bare throw, which keeps the type and the text of the exception. The return value of a successful Apply() is not touched, so the flag about a flattened complex load means what it meant before.

I considered leaving this to the callers, since the study runs and the batch measurements both call PutBack() already. That works only if each of them reaches PutBack() before it looks at the design again, and every new caller would have to know it. Another way is to let the destructor put the design back, but that comes too late for a handler that runs while the object is still alive, and it would also change what remains after a successful Apply(). The failure belongs to Apply(), so Apply() should clean up after it.

Calling PutBack() from a handler makes the order inside Apply() matter, however. At present derived_ receives its flags before the copies exist. If KeepBurst() or KeepLoads() ran out of memory at that point, derived_ would claim that there are curves to restore when there are none. I therefore collect the flags in a local variable, make the copies first, and only then OR the flags into derived_. A failure during the copying has set no field, so that step can stay outside the try block.

KeepLoads() has a related weakness. Its loop continues only while loadCurves[k] is empty, and the comment justifies this by saying that the four curves are filled together. That is not true when memory runs out between two of them. If the first assign() succeeds and the second one throws, loadCurves[0] is full and the other three are empty. The next call stops at k equal to 0, takes everything as kept, and leaves three empty vectors, from which the restore would probably read past the end.

So KeepLoads() fills a local array of four vectors and moves it into loadCurves only once all four are complete. In the same example the failure now leaves loadCurves entirely empty, and the next Apply() that needs the loads starts the copy afresh. The check on the first curve becomes a plain early return, and the statement that a non-empty first curve means all were kept becomes true. KeepBurst() handles a single vector, so it has no such half-filled state and can stay as it is. The move calls for the utility header.

The recording of the prior values goes inside the try block. A text field needs a string copy, and emplace_back() may allocate, so this loop can fail too. If it does, changed_ holds only values that still stand in their fields, and PutBack() stores the same values again and clears the list.

Callers that keep calling PutBack() after a failure must not suffer. PutBack() clears changed_ and sets derived_ to kNothing, so a second call has no set field to store, and it assigns the same stamp and plot once more. I note this next to those two statements, because callers now depend on it. The description at the top of the file also has to say that an Apply() that raises has put the design back itself.

A test should apply one harmless setting together with an excitation that is too long, expect NotPossible, and check without any PutBack() that both fields, the sampling values and the burst equal the opened ones. It should then call PutBack() and find the same design, and finally apply a valid setting to show that the object is still usable. The failure while copying the load curves is hard to provoke without a replaced allocator, so I would settle that one by review.

@@ -2,10 +2,12 @@
  * Lets the open design be given other values and then returned to how it stood when this object
  * was made. Construction builds Kept, which copies the plate chains, piezo layers, sampling values
  * and texts, load-file names, calculation stamp and shown plot from the global design, wave and
- * view. Apply() records the prior value of each field it sets, ORs the derived flags together and
- * copies the burst and load curves once before they are first regenerated. PutBack() restores only
- * the groups those flags name, then the set fields, then the stamp and plot. Construct while the
- * design stands as opened, then pair each Apply() with a PutBack().
+ * view. Apply() ORs the derived flags together, copies the burst and load curves once before they
+ * are first regenerated, and records the prior value of each field it sets. When it raises, it has
+ * put the design back itself, so a variant is in force wholly or not at all. PutBack() restores
+ * only the groups those flags name, then the set fields, then the stamp and plot. Construct while
+ * the design stands as opened, then pair each Apply() that returns with a PutBack(); after one
+ * that raises, a further PutBack() does no harm.
  */
 #include "quantities/opened_design.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/design_model.h"
 #include "quantities/derived_values.h"
@@ -89,12 +92,18 @@
     }
   }
   void KeepLoads() {
-    // All four curves are filled together, so a non-empty first curve means they were kept
+    // The four curves are moved in together, so a non-empty first curve means that all were kept
     // already; later Apply() calls then leave the as-opened copies alone.
-    for (std::size_t k = 0; k < kLoadCurves.size() && loadCurves[k].empty(); ++k) {
+    if (!loadCurves.front().empty()) {
+      return;
+    }
+    // Filled aside, so that running out of memory between two curves keeps none of them.
+    std::array<std::vector<double>, kLoadCurves.size()> copies;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
       const FreqCurve& curve = design.*kLoadCurves[k];
-      loadCurves[k].assign(curve.begin(), curve.end());
+      copies[k].assign(curve.begin(), curve.end());
     }
+    loadCurves = std::move(copies);
   }
   /// @param points  values of a curve that may have changed
   void PutLoadsBack(long points) const {
@@ -110,19 +119,32 @@
 OpenedDesign::~OpenedDesign() = default;
 
 bool OpenedDesign::Apply(std::span<const Setting> settings) {
+  unsigned derived = kNothing;
   for (const Setting& setting : settings) {
-    // Read before ApplySettings() stores anything, so each entry holds the value the field had
-    // before this Apply().
-    changed_.emplace_back(setting.place, StoredFieldValue(setting.place));
-    derived_ |= setting.derived;
+    derived |= setting.derived;
   }
-  if ((derived_ & kSampled) != 0) {
+  // The copies come before derived_ names them, so that PutBack() never looks for curves that
+  // could not be kept. No field has been set up to here.
+  if ((derived & kSampled) != 0) {
     kept_->KeepBurst();
   }
-  if ((derived_ & kLoaded) != 0) {
+  if ((derived & kLoaded) != 0) {
     kept_->KeepLoads();
   }
-  return ApplySettings(settings);
+  derived_ |= derived;
+  try {
+    for (const Setting& setting : settings) {
+      // Read before ApplySettings() stores anything, so each entry holds the value the field had
+      // before this Apply().
+      changed_.emplace_back(setting.place, StoredFieldValue(setting.place));
+    }
+    return ApplySettings(settings);
+  } catch (...) {
+    // The fields may be set already and their derived values made in part, as with a tone burst
+    // that turns out too long.
+    PutBack();
+    throw;
+  }
 }
 
 void OpenedDesign::PutBack() {
@@ -148,6 +170,8 @@
   // field that was set may be a derived one too.
   std::for_each(changed_.rbegin(), changed_.rend(),
                 [](const auto& change) { StoreFieldValue(change.first, change.second); });
+  // With both empty, a caller may put back once more after an Apply() that raised and has done so
+  // itself.
   changed_.clear();
   derived_ = kNothing;
   // The stamp and shown plot are changed by a calculation, so restoring them leaves no trace of
